The guard tool tests mostly look at the first audit entry and at one or two backups from the same second, so an agent could be given a wrong list, or have the wrong backup restored, and the suite would still pass. They should cover limits at and outside the bounds, the order of every audit entry returned, backup sizes, numeric suffix order, unrelated files in the backup folder, and the twenty-backup cap. They should also show that rollback stages the backup that was asked for, leaves the live ledger alone, and refuses null arguments, a numeric confirm and a full path.

These tests guard the three tools an agent uses to recover from a bad write: it reads the audit log, lists the backups, then picks one to roll back to. That sequence depends on the lists being right all the way down and on the chosen file being the one that gets staged. The present checks are thinner than that, because they mostly look at the top of each list and at a rollback where there is only one backup to choose.

Take the audit listing first. The loop asserts the number of entries and the exact text of `entries[0]`, which is the line with id 600. For a limit of 3, a result with ids 600, 1 and 2 has the right size and the right first entry, so it passes. With a check on each position, the same call must give 600, 599 and 598. I compare each id with `600 - i`, which works because the fixture loop writes ids in ascending order, one line per id.

The limit cases also leave the bounds loosely pinned. Today they use 0, 3 and 800 besides the default. A clamp that treated 0 specially but let a negative number through would not be noticed, and neither would an off-by-one at the cap. I add -5, which must give 1 entry, and the pair 500 and 501, which must both give 500 entries. The header for the audit reader states that the limit is clamped to 1..500, so these follow from its contract and are not new behaviour.

For a limit of the wrong type, only the string "5" is tried. A boolean and a fraction are the other two JSON values that a loose reader might quietly turn into an integer, so I run all three through the same refusal text, "limit 必须是整数". I avoid 2.0 on purpose: whether a whole-valued double counts as an integer is a question these tests do not settle, and I should not invent an answer.

The backup listing has a similar gap. Two backups are made in one frozen second, and the test checks two file names. The tool's description promises file, bytes and time, yet nothing looks at bytes. I compare it with the size of the file on disk, and I require exactly three members with a time among them. I do not assert the text of time, because I would have to guess whether it comes from the name or from the file's modification time.

Moving the clock matters for order as well. Both existing backups share the stamp 090703, so only the suffix decides between them. I advance the clock by 1000 ms before a third backup, which must then be called ledger-mcp-20260305-090704.sqlite and come first. That puts a plain name with a later stamp ahead of a suffixed name with an earlier one, a case that the present pair cannot show.

The suffix itself has a classic trap. Compared as text, "-10" sorts before "-2", and with a single "-2" file in play nobody would see it. I put files ending in -2, -9 and -10 beside one real backup and expect 10, 9, 2 and then the plain name. The files need only a name for this purpose, so one byte of content is enough and the test avoids running ten real copies. The same folder also gets a database with an unrelated name, a text file and a name ending in .tmp, none of which may appear in the list.

The cap of twenty is stated in the tool description, but no test here exercises it. I make one backup more than `kKeptBackups`, one second apart, so the stamps run from 090703 to 090723. The listing must hold the twenty newest, which leaves out 090703, and a rollback to that name must answer "文件不存在", as the table already expects for a backup that never existed. Using the constant from the header keeps the loop count in step with the program.

The most important gap is in rollback. The success test makes one backup and compares the staged file with it. An implementation that always staged the newest backup would pass, because the newest and the requested one are the same file. I therefore make a backup, insert an account, make a second backup, and insert another account. Asking for the first must stage the first. Before the call I assert that the content of the first backup differs from both the second backup and the live ledger, so the equality afterwards really distinguishes the three states.

The same test takes the content of the live ledger before and after the call. The success message says that the replacement happens at the next start of the software, so the ledger must read the same until then. I compare through `databaseContent` and not byte by byte, since a copy made through SQLite may be laid out differently on its pages, and a comment in the existing success test already relies on that distinction.

In the refusal table I add four rows. A null `confirm` and a null `file` count as absent under the argument reader's contract, so they must give the same messages as leaving them out. The number 1 for `confirm` is a type error, like the string "true". The absolute path of a real backup points at a file that exists, so it shows that the refusal concerns the form of the name and not whether something is there. After the loop I also compare the ledger content and the backup listing with what they were before it.

Two existing success paths get a little sharper. After a rollback, `list_audit` should give back one entry whose op is rollback_backup and whose id is the backup's file name. That is the case where an audit id is text and not a number, and the 600 numbered lines never reach it. In the test where the audit line cannot be written, the staged file is only checked for existence, so I also compare its content with the backup.

The supporting code belongs in the fixture. `makeBackup` currently discards the path that `backupBeforeWrite` returns, and with several backups a test needs the name, so it now gives the file name; calls that ignore it still compile. A small helper runs a listing tool, checks that it did not fail and has no structuredContent, and parses the text, so the text-only check is kept for both listings and now also covers the audit call after a rollback. The comment on `kBackup` calls it the one backup, which stops being accurate once tests move the clock, so I reword it.

I considered calling `readAudit` and `listBackups` directly, since the ordering rules live there. That would be shorter, but it would skip the tool layer, where a limit could be dropped or a file name mapped wrongly, and the tool's answer is what the agent acts on. I leave out a second rollback after a successful one, because the server has been told to stop by then and these checks do not say what a repeated request should do.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 
-// Name of the one backup makeBackup writes under the frozen clock. It is built from that local
-// time to the second, so a second backup in the same second gets a "-2" suffix.
+// Name of the first backup makeBackup writes while the clock still stands where the fixture froze
+// it. It is built from that local time to the second, so a second backup in the same second gets a
+// "-2" suffix.
 constexpr const char* kBackup = "ledger-mcp-20260305-090703.sqlite";
 
 // Member order matters. tz and now are declared before dir and ctx, so the time zone and frozen
@@ -45,8 +46,25 @@
   // A result counts as failed when it carries an isError key at all, whatever its value.
   static bool failed(const ToolResult& r) { return r.contains("isError"); }
 
-  // One real backup of the ledger in the backup folder.
-  void makeBackup() { backupBeforeWrite(ctx.db.get(), dir.str()); }
+  // Runs a listing tool and gives the array in its text. Listings are text only, so a result that
+  // failed or also carries structuredContent fails the test here.
+  Json listed(const std::string& name, const Json& args = Json::object()) {
+    const ToolResult r = call(name, args);
+    EXPECT_FALSE(failed(r)) << textOf(r);
+    EXPECT_FALSE(r.contains("structuredContent")) << name;
+    return Json::parse(textOf(r));
+  }
+  // The file names of a list_backups answer, in the order it gives them.
+  static std::vector<std::string> filesOf(const Json& backups) {
+    std::vector<std::string> files;
+    for (const auto& b : backups) files.push_back(b.at("file").get<std::string>());
+    return files;
+  }
+
+  // One real backup of the ledger in the backup folder. Gives the backup's file name.
+  std::string makeBackup() { return fs::path(backupBeforeWrite(ctx.db.get(), dir.str())).filename().string(); }
+  // Where a file of this name stands in the backup folder.
+  fs::path backupPath(const std::string& name) const { return dir / kBackupDirName / name; }
   // The file rollback_backup stages beside the ledger, for the next start to swap in.
   fs::path restorePath() const { return dir / "ledger.sqlite.restore"; }
 
@@ -86,39 +104,78 @@
     Json args;
     size_t entries;
   };
-  // A missing or null limit gives the default 50, 0 is raised to 1, and 800 is cut to 500. In
-  // every case the newest line, id 600, comes first.
-  for (const auto& c : {Case{Json::object(), 50}, Case{{{"limit", nullptr}}, 50}, Case{{{"limit", 0}}, 1},
-                        Case{{{"limit", 800}}, 500}, Case{{{"limit", 3}}, 3}}) {
-    const ToolResult r = call("list_audit", c.args);
-    EXPECT_FALSE(r.contains("structuredContent"));
-    const Json entries = Json::parse(textOf(r));
+  // A missing or null limit gives the default 50, a limit below 1 is raised to 1, and one above 500
+  // is cut to 500. In every case the newest line, id 600, comes first.
+  for (const auto& c : {Case{Json::object(), 50}, Case{{{"limit", nullptr}}, 50}, Case{{{"limit", -5}}, 1},
+                        Case{{{"limit", 0}}, 1}, Case{{{"limit", 3}}, 3}, Case{{{"limit", 500}}, 500},
+                        Case{{{"limit", 501}}, 500}, Case{{{"limit", 800}}, 500}}) {
+    const Json entries = listed("list_audit", c.args);
     ASSERT_EQ(entries.size(), c.entries) << c.args.dump();
     // The time comes from the frozen clock, in the fixture's time zone.
     EXPECT_EQ(entries[0].dump(), R"({"time":"2026-03-05 09:07:03","op":"add_transaction","id":600})");
-  }
-  // A numeric string is still refused. The limit must be a JSON integer.
-  const ToolResult r = call("list_audit", {{"limit", "5"}});
-  EXPECT_TRUE(failed(r));
-  EXPECT_EQ(textOf(r), "limit 必须是整数");
+    // Each further entry is the next older line, with none left out or repeated.
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(entries[i].at("id").get<size_t>(), 600 - i) << c.args.dump();
+  }
+  // A numeric string, a boolean and a fraction are refused alike. The limit must be a JSON integer.
+  for (const Json& limit : {Json("5"), Json(true), Json(2.5)}) {
+    const ToolResult r = call("list_audit", {{"limit", limit}});
+    EXPECT_TRUE(failed(r)) << limit.dump();
+    EXPECT_EQ(textOf(r), "limit 必须是整数") << limit.dump();
+  }
 }
 
 TEST_F(GuardTools, ListBackupsGivesTheNewestFirstAsTextOnly) {
   EXPECT_EQ(textOf(call("list_backups", Json::object())), "[]");
-  // Both backups fall in the same frozen second, so the second is named with "-2" and is listed
-  // first as the newer.
-  makeBackup();
-  makeBackup();
-  const ToolResult r = call("list_backups", Json::object());
-  EXPECT_FALSE(r.contains("structuredContent"));
-  const Json list = Json::parse(textOf(r));
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["file"], "ledger-mcp-20260305-090703-2.sqlite");
-  EXPECT_EQ(list[1]["file"], kBackup);
+  // The first two backups fall in the same frozen second, so the second is named with "-2" and is
+  // listed before the first as the newer. The third has a later stamp of its own and leads the list.
+  makeBackup();
+  makeBackup();
+  now.advance(1000);
+  makeBackup();
+  const Json list = listed("list_backups");
+  EXPECT_EQ(filesOf(list), (std::vector<std::string>{"ledger-mcp-20260305-090704.sqlite",
+                                                     "ledger-mcp-20260305-090703-2.sqlite", kBackup}));
+  // Each entry is {file, bytes, time}, with the size the file has on disk.
+  for (const auto& entry : list) {
+    EXPECT_EQ(entry.size(), 3u) << entry.dump();
+    EXPECT_TRUE(entry.contains("time")) << entry.dump();
+    EXPECT_EQ(entry.at("bytes").get<std::uintmax_t>(), fs::file_size(backupPath(entry.at("file").get<std::string>())));
+  }
+}
+
+TEST_F(GuardTools, ListBackupsOrdersSuffixesAsNumbersAndSkipsOtherFiles) {
+  makeBackup();
+  // The listing goes by name, so one byte each is enough. As text, "-10" would sort before "-2".
+  for (const char* name : {"ledger-mcp-20260305-090703-10.sqlite", "ledger-mcp-20260305-090703-2.sqlite",
+                           "ledger-mcp-20260305-090703-9.sqlite"})
+    std::ofstream(backupPath(name)) << "x";
+  // None of these is a backup's name: each lacks the prefix or the ending.
+  for (const char* name : {"junk.sqlite", "notes.txt", "ledger-mcp-20260305-090703.sqlite.tmp"})
+    std::ofstream(backupPath(name)) << "x";
+  EXPECT_EQ(filesOf(listed("list_backups")),
+            (std::vector<std::string>{"ledger-mcp-20260305-090703-10.sqlite", "ledger-mcp-20260305-090703-9.sqlite",
+                                      "ledger-mcp-20260305-090703-2.sqlite", kBackup}));
+}
+
+TEST_F(GuardTools, ListBackupsHoldsTheNewestTwentyAndAPrunedOneCannotBeRolledBack) {
+  // One backup more than is kept, a second apart, gathered newest first.
+  std::vector<std::string> made;
+  for (int i = 0; i <= kKeptBackups; ++i) {
+    made.insert(made.begin(), makeBackup());
+    now.advance(1000);
+  }
+  ASSERT_EQ(made.back(), kBackup);
+  made.pop_back();
+  EXPECT_EQ(filesOf(listed("list_backups")), made);
+  const ToolResult r = call("rollback_backup", {{"file", kBackup}, {"confirm", true}});
+  EXPECT_TRUE(failed(r));
+  EXPECT_EQ(textOf(r), "文件不存在");
 }
 
 // Every case must be refused before anything happens. After the loop, the test checks that nothing
-// was staged, the server was not stopped and no audit line was written.
+// was staged, the server was not stopped, no audit line was written, and the ledger and the list of
+// backups are as they were.
 TEST_F(GuardTools, RollbackRefusesBeforeStagingAnything) {
   makeBackup();
   // A folder with a backup-like name, so the name check must reject entries that are not regular
@@ -130,6 +187,8 @@
   // A real file outside the backup folder, so the "../elsewhere.sqlite" case would find an
   // existing file if the name were not refused first.
   std::ofstream(dir / "elsewhere.sqlite") << "x";
+  const std::string ledgerBefore = testing::databaseContent(ctx.dbPath);
+  const std::string backupsBefore = textOf(call("list_backups", Json::object()));
   struct Case {
     Json args;
     std::string refusal;
@@ -160,6 +219,12 @@
       {{{"file", "ledger-mcp-folder.sqlite"}, {"confirm", true}}, onlyNames},
       {{{"file", "ledger-mcp-20990101-000000.sqlite"}, {"confirm", true}}, "文件不存在"},
       {{{"file", "junk.sqlite"}, {"confirm", true}}, "无法读取：文件已损坏，不是完整的账本数据库"},
+      // Null counts as absent, for confirm as for file. A number is no boolean, and the full path of
+      // a real backup is not its name.
+      {{{"file", kBackup}, {"confirm", nullptr}}, "删除类操作必须传 confirm: true"},
+      {{{"file", kBackup}, {"confirm", 1}}, "confirm 必须是布尔值"},
+      {{{"file", nullptr}, {"confirm", true}}, "缺少参数 file"},
+      {{{"file", backupPath(kBackup).string()}, {"confirm", true}}, onlyNames},
   };
   for (const auto& c : cases) {
     const ToolResult r = call("rollback_backup", c.args);
@@ -169,6 +234,8 @@
   EXPECT_FALSE(fs::exists(restorePath()));
   EXPECT_FALSE(ctx.stop.fired());
   EXPECT_FALSE(fs::exists(dir / "mcp_audit.log"));
+  EXPECT_EQ(testing::databaseContent(ctx.dbPath), ledgerBefore);
+  EXPECT_EQ(textOf(call("list_backups", Json::object())), backupsBefore);
 }
 
 TEST_F(GuardTools, RollbackStagesTheBackupLogsItAndStopsTheServer) {
@@ -190,7 +257,31 @@
   EXPECT_TRUE(ctx.stop.fired());
   // The audit line is the local time, the op and the backup file name.
   EXPECT_EQ(readFile(dir / "mcp_audit.log"), std::string("2026-03-05 09:07:03 rollback_backup ") + kBackup + "\n");
+  // list_audit gives that line back, with the file name as a text id.
+  const Json audit = listed("list_audit");
+  ASSERT_EQ(audit.size(), 1u);
+  EXPECT_EQ(audit[0].at("op").get<std::string>(), "rollback_backup");
+  EXPECT_EQ(audit[0].at("id").get<std::string>(), kBackup);
   EXPECT_FALSE(fs::exists(dir / "mcp_last_write.json"));  // the marker is for writes, not rollbacks
+}
+
+TEST_F(GuardTools, RollbackStagesTheChosenBackupAndLeavesTheLedgerAsItIs) {
+  // Three states of the ledger: the older backup, the newer backup and the live file each differ by
+  // one account, so staging the wrong one shows.
+  const int64_t ledger = testing::firstLedgerId(ctx.db.get());
+  makeBackup();
+  testing::insertAccount(ctx.db.get(), ledger, {.name = "第一次备份之后"});
+  const std::string newer = makeBackup();
+  testing::insertAccount(ctx.db.get(), ledger, {.name = "第二次备份之后"});
+  const std::string chosen = testing::databaseContent(backupPath(kBackup).string());
+  const std::string live = testing::databaseContent(ctx.dbPath);
+  ASSERT_NE(chosen, testing::databaseContent(backupPath(newer).string()));
+  ASSERT_NE(chosen, live);
+  const ToolResult r = call("rollback_backup", {{"file", kBackup}, {"confirm", true}});
+  ASSERT_FALSE(failed(r)) << textOf(r);
+  EXPECT_EQ(testing::databaseContent(restorePath().string()), chosen);
+  // The swap waits for the next start, so the live ledger still holds both accounts.
+  EXPECT_EQ(testing::databaseContent(ctx.dbPath), live);
 }
 
 TEST_F(GuardTools, ARollbackWhoseAuditLineFailsStillStands) {
@@ -209,6 +300,7 @@
   EXPECT_EQ(r["content"][1]["text"], "恢复已登记，但审计日志未能写入：不是普通文件（文件夹）：" + (dir / "mcp_audit.log").string());
   // Staging and the stop happen even though the audit line was lost.
   EXPECT_TRUE(fs::exists(restorePath()));
+  EXPECT_EQ(testing::databaseContent(restorePath().string()), testing::databaseContent(backupPath(kBackup).string()));
   EXPECT_TRUE(ctx.stop.fired());
 }
 
